The headless run mixes the game's sound as it goes, but it only folds the samples into a hash and then discards them. When that hash changes between two runs, nobody can hear what changed. Add an option, `--sound FILE.wav`, that leaves the sound of the run in a WAV file. A position in the file should match the game time since the start of the run, even across long sleeps, so that it can be compared with screenshots and digest lines. If the file cannot be opened, the tool should refuse to run. Runs without the option must behave as before.

`MixSound` works out how many output frames the elapsed game time calls for, has the device render them, folds the samples into `r.soundHash` and then calls `ClearOutput`. The hash is enough to show that two runs sound different, but it cannot show how. A missing effect, a wrong volume and a loop that never stops all look like another number. The samples are already in memory at that point, so the need is only to keep them.

I add the option `--sound FILE.wav`. A name such as `--wav` would be one letter away from the existing `--wave`, and a slip like `--wav 3` would then quietly write a file called 3 instead of starting at wave 3. The value is written as `FILE.wav` in the usage text, in the same way as `--shot` shows `FILE.png`. The path is made absolute while the arguments are read, as `--frame-hashes` already does, because the run later changes into its temporary folder.

The simplest approach would be to write `Output()` to the file just before it is cleared, but this would lose time. `MixSound` caps each render at `rate` frames, which is one second, and yet sets `r.soundFrames` to `due` however large the gap was. The game flow has blocking sleeps that can last for seconds, and no idle frame runs during them. After such a sleep, the rest of the gap is never mixed, so a plain dump of the samples would fall behind the game time and stay behind.

The device adds a second cause, because `HeadlessSound::Render` mixes nothing while it is closed. `Output()` can therefore be empty although frames were due. For both reasons I pass the full gap, `due - r.soundFrames`, to the new append function. It writes what was mixed and then fills with zero samples up to that count. The file then always holds exactly `r.soundFrames` frames, and no second counter is needed.

Take the default rate of 22050 and suppose the first idle frame comes at 3500 ms of game time. Then `due` is 77175 and `Render` is asked for 22050 frames. Today those samples are hashed and dropped. With the option and an open device, the file receives the same 22050 frames followed by 55125 frames of silence. That is 308700 bytes of samples, and whatever is mixed next begins at 3.5 s in the file.

In ordinary play the padding does not matter. If the game time moves from 3500 ms to 3520 ms, `due` becomes 77616, so the gap is 441 frames. This is far below the cap, the device renders all of it, and the silence loop has nothing to add. The file grows by 1764 bytes, at four bytes per stereo frame.

One alternative would be to lift the cap so that the whole gap is really mixed. That might sound more natural after a long sleep, but it would change which samples go into `r.soundHash`, and so the sound figure of runs that exist today. An option for listening must not move the numbers that other runs are compared by. I leave the `Render` call and the hash as they are, and the append only reads `Output()`.

The WAV header carries two sizes that are known only at the end. I write the header once with zero frames on the first append, when `r.soundFrames` is still 0, and again at the start of the file when the run is over. Both passes use the same function, so there is no separate offset to keep right. If `MixSound` never has a frame to deliver, the closing pass alone still produces a valid, empty file of 44 bytes.

The sizes in the header are 32-bit words. At 88200 bytes per second they overflow after roughly 48700 s, and `--limit` accepts up to 100000, so a very long run can get there. I clamp the stated data size to the largest multiple of four that still leaves room for the 36 header bytes counted in the outer size. The samples past that point stay in the file, and the header does not wrap round to a small number. Numbers and samples are written a byte at a time, lowest byte first, so the result does not depend on the host's byte order.

Opening the file fits into the check that `--frame-hashes` has now: a message, the return to the previous folder, the removal of the copy and status 2. I do not want that clean-up twice, so both options record the path that could not be opened and share the one block. The message text stays the same. The sound file is only tried when the hash file has not failed, so the single file that can be left open there is the hash file, and I close it.

At the end, the closing function reports whether the seek, the writes and `fclose` all worked. This catches a full disk, or a target that cannot seek, such as a pipe. In that case I print one line on stderr and leave the exit status alone, because the status should speak about the run and not about an extra recording of it. The file ends at the last idle frame, since that is where the last mixing happens.

A test should run the demo twice, with and without the option, and expect identical standard output. It should then check that the data size equals the file size minus 44 and that the header says stereo, 16 bits and the device's rate. The length in frames should match the game time of the last idle frame, which is the check that would fail without the silence. A path in a folder that does not exist should give status 2 and leave no temporary folder behind.

@@ -27,6 +27,8 @@
 //   --frame-hashes FILE  a hash of the visible page after every idle frame
 //                        that flipped, one line each (to show that a change
 //                        of the composer leaves every frame as it was)
+//   --sound FILE.wav     the sound of the run as a WAV file, in step with the
+//                        game time (silence where nothing was mixed)
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,8 @@
   int playWave = 0, playMissions = 0, keepLives = 0, livesGiven = 0, waveDone = 0;
   int scripted = 0, quitAsked = 0, overLimit = 0;
   uint64_t frames = 0;
+  std::string soundPath;  // --sound
+  std::FILE* soundFile = nullptr;
   std::FILE* frameHashes = nullptr;
   uint64_t lastFlip = 0;
   // The pace of the run once the start-up is done (the first idle frame).
@@ -140,6 +144,48 @@
   return h;
 }
 
+// A number of the sound file, its lowest byte first.
+void SoundFilePut(uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), r.soundFile);
+}
+
+// The WAV header of that many frames of 16-bit stereo. Its sizes are 32-bit
+// words: a run too long for them states the largest size that fits.
+void SoundFileHeader(uint64_t frames) {
+  const uint32_t rate = r.sound->Config().rate;
+  const uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames * 4, UINT32_MAX - 39));
+  std::fputs("RIFF", r.soundFile);
+  SoundFilePut(36 + dataBytes, 4);
+  std::fputs("WAVEfmt ", r.soundFile);
+  SoundFilePut(16, 4);        // bytes of the format that follows
+  SoundFilePut(1, 2);         // PCM
+  SoundFilePut(2, 2);         // channels
+  SoundFilePut(rate, 4);
+  SoundFilePut(rate * 4, 4);  // bytes per second
+  SoundFilePut(4, 2);         // bytes per frame
+  SoundFilePut(16, 2);        // bits per sample
+  std::fputs("data", r.soundFile);
+  SoundFilePut(dataBytes, 4);
+}
+
+// What the device just mixed, then silence up to the frames that were due:
+// after a long sleep only a part is mixed, and a closed device mixes nothing,
+// but a position in the file stays the game time.
+void SoundFileAppend(uint64_t frames) {
+  if (!r.soundFrames) SoundFileHeader(0);
+  const std::vector<int16_t>& out = r.sound->Output();
+  for (const int16_t sample : out) SoundFilePut(uint16_t(sample), 2);
+  for (uint64_t i = out.size(); i < frames * 2; ++i) SoundFilePut(0, 2);
+}
+
+// The header again, now with the real sizes; false when the file is not whole.
+bool SoundFileClose() {
+  const bool atStart = std::fseek(r.soundFile, 0, SEEK_SET) == 0;
+  if (atStart) SoundFileHeader(r.soundFrames);
+  const bool written = atStart && !std::ferror(r.soundFile);
+  return std::fclose(r.soundFile) == 0 && written;
+}
+
 // The sound device mixes what the game time since the last frame holds,
 // as a real device plays on while the game runs.
 void MixSound() {
@@ -147,6 +193,7 @@
   const uint64_t due = (r.clock->NowMicroseconds() - r.startUs) * rate / 1000000;
   if (due <= r.soundFrames) return;
   r.sound->Render(uint32_t(std::min<uint64_t>(due - r.soundFrames, rate)));
+  if (r.soundFile) SoundFileAppend(due - r.soundFrames);
   r.soundFrames = due;
   const std::vector<int16_t>& out = r.sound->Output();
   r.soundHash = Fnv(out.data(), out.size() * sizeof(int16_t), r.soundHash);
@@ -458,7 +505,7 @@
   std::fprintf(stderr,
                "usage: kestro-headless [--shot MS:FILE.png]... [--script FILE] [--play SKILL] [--start MS]\n"
                "                       [--wave N [--missions K]] [--keep-lives] [--limit SECONDS] [--keep]\n"
-               "                       [--frame-hashes FILE] DATA_DIR\n");
+               "                       [--frame-hashes FILE] [--sound FILE.wav] DATA_DIR\n");
   return 2;
 }
 
@@ -497,6 +544,8 @@
       ++i;
     } else if (a == "--frame-hashes" && hasValue) {
       frameHashFile = fs::absolute(argv[++i]).string();
+    } else if (a == "--sound" && hasValue) {
+      r.soundPath = fs::absolute(argv[++i]).string();
     } else if (a == "--wave" && hasValue && ReadWhole(argv[i + 1], 9, &v) && v >= 1) {
       r.playWave = int(v);
       ++i;
@@ -549,8 +598,14 @@
     return 2;
   }
   const std::string scoreBefore = FileHash("Kestro.SCO");
-  if (!frameHashFile.empty() && !(r.frameHashes = std::fopen(frameHashFile.c_str(), "w"))) {
-    std::fprintf(stderr, "kestro-headless: %s cannot be written\n", frameHashFile.c_str());
+  std::string unwritable;
+  if (!frameHashFile.empty() && !(r.frameHashes = std::fopen(frameHashFile.c_str(), "w")))
+    unwritable = frameHashFile;
+  else if (!r.soundPath.empty() && !(r.soundFile = std::fopen(r.soundPath.c_str(), "wb")))
+    unwritable = r.soundPath;
+  if (!unwritable.empty()) {
+    std::fprintf(stderr, "kestro-headless: %s cannot be written\n", unwritable.c_str());
+    if (r.frameHashes) std::fclose(r.frameHashes);
     if (chdir(previous.c_str()) != 0) std::fprintf(stderr, "kestro-headless: cannot return to %s\n", previous.c_str());
     fs::remove_all(work, ec);
     return 2;
@@ -606,6 +661,8 @@
       r.frames ? std::chrono::duration<double>(r.firstFrameWall - wallStart).count() : wall;
 
   if (r.frameHashes) std::fclose(r.frameHashes);
+  if (r.soundFile && !SoundFileClose())
+    std::fprintf(stderr, "kestro-headless: the sound file %s could not be written\n", r.soundPath.c_str());
   const std::string scoreAfter = FileHash("Kestro.SCO");
   Digest("final");
   std::printf("status=%d score-file before=%s at-demo=%s after=%s\n", status, scoreBefore.c_str(),
